The test that opens the window in each shipped language checks captions, colour words, the load-error message, layout, screen-reader names, Qt's menu entries and the finder in one body. A fatal failure partway, such as missing Qt translations, leaves the remaining checks and languages unrun, and the test's name does not say which behaviour broke. Message boxes are also announced for the whole run, so a stray one can pass unnoticed.

Please give these behaviours tests of their own, keeping the existing checks. Also fail when a language the program lists has no shipped folder, and say in layout failures which window or tab is at fault.

The test shippedLanguagesTranslateCaptionsColourWordsAndMessagesAndFit copies the language files into the program directory, damages Settings.ini, announces messages and then walks the folders found on disk. For each folder it opens one window and carries that window through every check in turn: captions, a colour word, the value's facts, the load message, the layout of the window and its About box, accessible names, Qt's own menu entry, and finally the finder. These are separate promises of the program that happen to share a setup.

The cost shows as soon as something fails fatally. The load of Qt's catalogue is an ASSERT_TRUE, and it stands before the finder checks and inside the language loop. Suppose the catalogue is missing on a machine. Today the test returns at that line in the first language, so the finder is not checked in that language, and the second language is not opened at all. The report is one failed test whose name mentions captions, messages and fitting, none of which is at fault.

The same input should give a narrower result. With one test per behaviour, the missing catalogue stops qtsOwnMenuEntriesFollowTheLanguage, while the captions, the layout, the accessible names and the finder are still checked in both languages by their own tests. The name of the failed test then says what to look at.

The second weakness is in the message handling. The recorder fails a test on any message box that the test did not announce with expectMessages(). The present test announces messages once, at the top, because the damaged Settings.ini has to produce one. After takeMessages() has compared that single message, nothing looks at the recorder again in that language, so a stray box raised by opening the finder in the last language is recorded and forgotten.

Only the test of the load message needs both the damaged file and the announcement, so I keep them there. The other tests open the window without a Settings.ini. The program treats a missing one as normal and shows nothing, which the other tests of this window already rely on. An unexpected box in any of the split tests except the message one now fails through the recorder, with no further code.

The third weakness is the guard on the shipped data. It asserts that the Español folder exists, and then the loop takes whatever it finds. If the Português (Brasil) folder were left out of the data directory, the present test would check one language and pass. common::kShippedLanguages already names the folders the programs ship, so I check each entry of that table. With the folder missing, the new setup fails and prints Português (Brasil). The English entry has an empty folder, which makes the path the directory itself, so it needs no special case.

For the structure I choose a fixture derived from ShellTest, with the copying and the reading of the files in SetUp. The reading contains ASSERT_GE(fields.size(), 69), and a fatal assertion needs a function that returns void, which SetUp is. googletest also skips the body of a test whose SetUp failed fatally, so no test can index into a file that is too short. A helper returning the list would have had to turn that assertion into something weaker.

A parameterised test per language is the obvious alternative. I leave it out because the folder names hold spaces, parentheses and accented letters, which googletest does not allow in parameter names, so I would need a second set of names. A loop with SCOPED_TRACE(name) already tells the languages apart and is how the rest of these tests handle their rows. The price is that a fatal assertion still ends the loop of its own test, but that now costs one behaviour and not all of them.

The language's fields are kept as a callable numbered from 1, next to the folder name. The loops unpack the two as name and field, so the checks can go on saying field(4) or field(27) exactly as they do now. That matters for a restructuring like this: the expectations stay recognisable, and it is easy to confirm that none of them has been weakened.

Some checks depend on what was done to the window before them. The facts tooltip is expected to start with 1 kΩ, which takes 1 in band1_list, 0 in band2_list and 2 in mul_list followed by a tick. The layout and accessibility checks also ran on a window in that state, with a colour word in b1v. I put the selection in one helper and call it in those tests too, so they examine the same filled-in window as before and not an emptier one. For the colour word itself, the result is the same: the first digit 1 is brown, and b1v shows field(16) in capitals.

The finder test has to build the decoding panel's value menu again, because its last action is what opens the finder. The menu test before it needs its own copy for the Copy entry. That is one repeated line, and I prefer it to a helper, since each test then shows how it gets to the thing it checks. The menu is still owned by a unique_ptr in both.

The layout check is written out three times: in expectDefaults, for the main window together with the About box, and for each finder tab. The combined version adds both fault lists together, so a clipped label is reported without saying which of the two windows it is in. One helper that takes the widget and a name for it removes the repetition. A failure then starts with "main window", "About box" or "finder tab" and the tab's title. The two windows are examined separately, and both before the About box is deleted, as now.

Each test opens its window inside the loop, so the window is destroyed before the next language starts. This order must stay, because the window's translations leave the application with it, and a window that outlived its turn would mix two languages. The cost is that each language is now opened seven times instead of once. Opening is meant to be quick in this program, so I accept that for independent results.

What should be pinned down is that each existing expectation still appears in some test, in a window prepared the same way. The screen-reader names, the translated drawing parts, the comma in place of the bar in field 68 and the changed finder title all remain as they are. The new expectations are the folder of each listed language and the silence of the program in the tests that announce no message. Both describe behaviour the program probably has already, so I expect no production code to need a change.

@@ -27,8 +27,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using bandwise::MainWindow;
 using common::BandColour;
@@ -62,8 +64,14 @@
         EXPECT_TRUE(child<QCheckBox>(&window, "show_stripes_outline")->isChecked());
         click(child<QRadioButton>(&window, "gr1"));
         EXPECT_EQ(paint(window, "band1_colour"), common::DefaultPalette()[BandColour::Green]);
-        const QStringList clipped = testsupport::layoutFaults(&window);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+        expectFits(&window, "main window");
+    }
+
+    // Every text and control under root has its room; a failure names the part by `what`.
+    static void expectFits(const QWidget* root, const std::string& what)
+    {
+        const QStringList faults = testsupport::layoutFaults(root);
+        EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
 
     const bandwise::WindowTexts english;
@@ -77,6 +85,54 @@
         ticks += event->type() == QEvent::Timer;
         return false;
     }
+};
+
+// A shipped language: its folder's name, and its file's fields, numbered from 1.
+struct LanguageFile {
+    std::string name;
+    std::function<QString(int number)> field;
+};
+
+// A program directory with the language files as shipped, to open a window in each language in turn.
+class ShippedLanguagesTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        const std::filesystem::path shipped = std::filesystem::path(BANDWISE_DATA_DIR) / "Language Files";
+        // English is built in: its empty folder name stands for the directory itself.
+        for (const auto& language : common::kShippedLanguages)
+            ASSERT_TRUE(std::filesystem::exists(shipped / language.folder)) << language.name;
+        std::filesystem::copy(shipped, file("Language Files"), std::filesystem::copy_options::recursive);
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            const std::string name = entry.path().filename().string();
+            SCOPED_TRACE(name);
+            // One field a line, read apart from the program's reader: the shipped files use no byte on which
+            // Windows-1252 and Latin-1 differ.
+            std::ifstream in(entry.path() / (name + ".ini"), std::ios::binary);
+            const QStringList fields =
+                QString::fromLatin1(std::string(std::istreambuf_iterator<char>(in), {})).split(QStringLiteral("\r\n"));
+            ASSERT_GE(fields.size(), 69);
+            languages.push_back({name, [fields](int number) { return fields[number - 1]; }});
+        }
+    }
+
+    std::unique_ptr<MainWindow> openIn(const std::string& name)
+    {
+        write("Language.ini", common::LanguageFileBytes(name + "\\" + name + ".ini"));
+        return open();
+    }
+
+    // Sets the encoding lists to 1, 0 and x100, and has the panel show the result.
+    static void chooseOneKiloohm(const MainWindow& window)
+    {
+        child<QComboBox>(&window, "band1_list")->setCurrentText("1");
+        child<QComboBox>(&window, "band2_list")->setCurrentText("0");
+        child<QComboBox>(&window, "mul_list")->setCurrentText("2");
+        child<bandwise::EncodingPanel>(&window, "Frame4")->tick();
+    }
+
+    std::vector<LanguageFile> languages;
 };
 
 }  // namespace
@@ -255,25 +311,11 @@
     }
 }
 
-TEST_F(ShellTest, shippedLanguagesTranslateCaptionsColourWordsAndMessagesAndFit)
-{
-    const std::filesystem::path shipped = std::filesystem::path(BANDWISE_DATA_DIR) / "Language Files";
-    std::filesystem::copy(shipped, file("Language Files"), std::filesystem::copy_options::recursive);
-    write("Settings.ini", " 5 \r\n");  // unreadable, so that the load message shows in the language
-    messages.expectMessages();
-    ASSERT_TRUE(std::filesystem::exists(shipped / "Español"));
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        // One field a line, read apart from the program's reader: the shipped files use no byte on which
-        // Windows-1252 and Latin-1 differ.
-        std::ifstream in(entry.path() / (name + ".ini"), std::ios::binary);
-        const QStringList fields =
-            QString::fromLatin1(std::string(std::istreambuf_iterator<char>(in), {})).split(QStringLiteral("\r\n"));
-        ASSERT_GE(fields.size(), 69);
-        const auto field = [&fields](int number) { return fields[number - 1]; };
-        write("Language.ini", common::LanguageFileBytes(name + "\\" + name + ".ini"));
-        const auto window = open();
+TEST_F(ShippedLanguagesTest, captionsFollowTheLanguage)
+{
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
 
         EXPECT_EQ(window->windowTitle().toStdString(), "Bandwise (" + name + ")");
         EXPECT_EQ(child<QGroupBox>(window.get(), "Frame1")->title(), field(4));
@@ -283,24 +325,55 @@
         // The colour words run from Black in field 15 to Silver in field 26; None follows.
         EXPECT_EQ(child<QRadioButton>(window.get(), "re1")->text(), field(17));
         EXPECT_EQ(child<QRadioButton>(window.get(), "nont")->text(), field(27));
-        child<QComboBox>(window.get(), "band1_list")->setCurrentText("1");
-        child<bandwise::EncodingPanel>(window.get(), "Frame4")->tick();
+    }
+}
+
+TEST_F(ShippedLanguagesTest, theColourWordAndTheFactsOfAValueFollowTheLanguage)
+{
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
+        chooseOneKiloohm(*window);
         EXPECT_EQ(child<QLineEdit>(window.get(), "b1v")->text(), field(16).toUpper());
         // The further texts, which no language file holds, follow the language too.
-        child<QComboBox>(window.get(), "band2_list")->setCurrentText("0");
-        child<QComboBox>(window.get(), "mul_list")->setCurrentText("2");
-        child<bandwise::EncodingPanel>(window.get(), "Frame4")->tick();
         const QString facts = child<QLineEdit>(window.get(), "res_value")->toolTip();
         EXPECT_TRUE(
             facts.startsWith(QString::fromUtf8("1 kΩ\n")) && facts.contains("E3") && !facts.contains("Standard value"))
             << facts.toStdString();
+    }
+}
+
+TEST_F(ShippedLanguagesTest, aDamagedSettingsFileIsReportedInTheLanguage)
+{
+    write("Settings.ini", " 5 \r\n");  // unreadable, so that the load message shows in the language
+    messages.expectMessages();
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
         ASSERT_TRUE(field(68).contains('|'));
         EXPECT_EQ(takeMessages(), Messages {QString(field(68)).replace('|', ',').toStdString()});
+    }
+}
+
+TEST_F(ShippedLanguagesTest, theWindowAndItsAboutBoxFitTheirTexts)
+{
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
+        chooseOneKiloohm(*window);  // so that the result boxes hold texts too
         click(child<QPushButton>(window.get(), "Command1"));
-        const QStringList clipped =
-            testsupport::layoutFaults(window.get()) + testsupport::layoutFaults(window->aboutDialog());
+        expectFits(window.get(), "main window");
+        expectFits(window->aboutDialog(), "About box");
         delete window->aboutDialog();
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST_F(ShippedLanguagesTest, screenReadersNameTheControlsInTheLanguage)
+{
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
+        chooseOneKiloohm(*window);
         // A screen reader names each box, list and swatch after what says what it is, and each group
         // after its own title, in the language in use.
         const auto spoken = [&window](const char* object) {
@@ -315,22 +388,38 @@
         for (const auto& [part, untranslated] :
             {std::pair("Shape57", "Left lead"), {"band1_colour1", "Orange (example, no band chosen yet)"}})
             EXPECT_TRUE(spoken(part) != untranslated && !spoken(part).isEmpty()) << part;
-        // And Qt's own entries in a box's menu, as Qt's catalogue for the language has them.
+    }
+}
+
+TEST_F(ShippedLanguagesTest, qtsOwnMenuEntriesFollowTheLanguage)
+{
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
+        // Qt's own entries in a box's menu are as Qt's catalogue for the language has them.
         QTranslator qt;
         ASSERT_TRUE(qt.load("qtbase_" + ui::fromView(*common::TranslationFor(name)),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             << "Qt's own translations (Debian's qt6-translations-l10n) are missing";
         const std::unique_ptr<QMenu> menu(child<bandwise::DecodingPanel>(window.get(), "Frame1")->valueMenu());
         EXPECT_EQ(menu->actions().value(0)->text().section('\t', 0, 0), qt.translate("QLineEdit", "&Copy"));
-        // The finder that menu opens speaks the language too, and fits it on each tab.
+    }
+}
+
+TEST_F(ShippedLanguagesTest, theFinderSpeaksTheLanguageAndFitsOnEachTab)
+{
+    for (const auto& [name, field] : languages) {
+        SCOPED_TRACE(name);
+        const auto window = openIn(name);
+        // The last entry of a value box's menu opens the finder.
+        const std::unique_ptr<QMenu> menu(child<bandwise::DecodingPanel>(window.get(), "Frame1")->valueMenu());
         menu->actions().last()->trigger();
         EXPECT_NE(window->finderDialog()->windowTitle(), "Find standard values");
         auto* tabs = child<QTabWidget>(window->finderDialog(), "finder_tabs");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QTest::qWait(1);
-            const QStringList faults = testsupport::layoutFaults(tabs->currentWidget());
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+            expectFits(tabs->currentWidget(), "finder tab " + tabs->tabText(tab).toStdString());
         }
     }
 }
